AccountDetailsCard turns the horizontal scroll bar off and relies on its texts wrapping, but the row labels, the figure and the caption above the figure stay on one line however long they are. A long one makes the page wider than the viewport, so part of the card lies past the edge where nobody can scroll to it. Row labels, captions and figures made of several words should wrap instead of widening the page. Long row labels should take up only a limited part of the row. Short row labels should keep their single line, even beside a long value.

The scroll area is set to setWidgetResizable(true) with Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable page follows the viewport only down to the page's own minimum width. Below that width the page stays wider than the viewport, and with the bar off there is no way to reach the rest. The comment there says that names, values and notes wrap for this reason, but it does not mention the other texts on the card.

Those other texts are the cause. m_figureLabel and m_figure are created without setWordWrap, and QLabel does not wrap by default, so the minimum width of each is the width of its full line. The row labels in m_labels only receive a font in applyScale, so they behave in the same way. The column stretch of 1 on the values does not help, because stretch distributes spare width and cannot push a label below its minimum.

For the caption and the figure, setWordWrap(true) is enough. They are added to cardColumn without an alignment argument, so they get the column's full width and break only when a line does not fit. Suppose the column is 256 pixels wide and the figure is "$ 1 250 000 000", needing 300 pixels at the current font. Today the column is forced out to 300 pixels; with wrapping, the figure breaks at a space and stays within 256. A figure such as "$ 12.5" that fits keeps its one line. The direction isolates stay in the string, and since bidi levels are resolved for the whole paragraph, they still apply after a break.

The row labels need more care. If I simply turned wrapping on for all of them, the grid could shrink the label column whenever a value has a large size hint. A short label of two words would then break in two beside a long address, although the address is able to wrap by itself. That would make ordinary cards look worse in order to repair rare ones. Showing the horizontal bar when needed would be another way out, but it would give up the card's intention of wrapping its texts to the viewport.

So I decide per label in applyScale, where the font is known. I measure the label's one-line width and compare it with s.wi(140). A label up to that width stays unwrapped with no explicit minimum, so its layout constraints are the ones it has today. A wider label wraps and gets a minimum width of 140 design units, which prevents a long value from squeezing it to one word per line. Font sizes and widths both scale with the window width, so the choice hardly depends on the window size, apart from rounding.

With a width factor of 1, take a label that needs 260 pixels on one line in a grid 256 pixels wide. At present that label alone is wider than the grid. Under the new rule its minimum is 140 pixels, and the value gets the remaining 116 pixels less the column gap. A label of 90 pixels is below the limit and stays on one line. The visible cost is that a label over the limit now wraps even where the card has room for it on one line.

Two details matter. applyScale runs again on every scale change, so wrapping and the minimum width from the previous run must be cleared before measuring, or they could distort the size hint. Also, word wrap breaks only between words, so a label that is a single word of 150 pixels cannot fit into 140. For that case the minimum is the larger of the limit and the label's own minimumSizeHint, so the word is not cut off inside its cell and the label still occupies one line.

A test should build a card with a long multi-word row label, caption and figure, show it in a narrow window and check that the page is no wider than the viewport. It should also check that a short two-word label beside a long value has wordWrap() false, and that a long label has it true. Changing the ScreenScale window size up and back down should restore the same minimum width on the long label, which covers the reset before measuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable summary of one account from a Content value and keeps its sizes in step with
  * the screen scale. The constructor makes the whole widget tree once, with the texts, colours and
- * alignments that do not depend on scale; applyScale, bound to ScreenScale, sets margins, fonts
- * and radii. The content is kept in m_content because the avatar's colours and the plain figure
- * text are read again after construction. There is no setter, so another account needs a new card.
+ * alignments that do not depend on scale; applyScale, bound to ScreenScale, sets margins, fonts,
+ * radii and the wrapping of the row labels. The content is kept in m_content because the avatar's
+ * colours and the plain figure text are read again after construction. There is no setter, so
+ * another account needs a new card.
  */
 #include "core/widgets/account_details_card.h"
 
@@ -24,8 +25,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's width, so long names, values and notes wrap; with the
-    // horizontal bar off there would be no bar to reach text that ran past the edge.
+    // The page follows the viewport's width, but not below its own minimum, which a long text on
+    // one line would raise. With the horizontal bar off there would be no bar to reach text that
+    // ran past the edge, so names, figures, values, notes and long row labels wrap.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applySlimScrollBars(scroll);
@@ -66,6 +68,10 @@
     m_figure->setAlignment(Qt::AlignCenter);
     // The caller picks this colour; the card does not work it out from the figure.
     m_figure->setStyleSheet(QStringLiteral("color: %1;").arg(content.figureColor.name()));
+    // Both get the column's whole width, so they break only when a line does not fit. The
+    // direction marks around the figure hold across the break.
+    m_figureLabel->setWordWrap(true);
+    m_figure->setWordWrap(true);
     cardColumn->addWidget(m_figureLabel);
     cardColumn->addWidget(m_figure);
 
@@ -93,6 +99,7 @@
         ++line;
     }
     // Spare width goes to the values, so the label column stays as narrow as its texts allow.
+    // Stretch alone cannot stop a long label from widening the page; applyScale wraps those.
     grid->setColumnStretch(1, 1);
     cardColumn->addLayout(grid);
     column->addWidget(m_card);
@@ -142,8 +149,21 @@
     m_name->setFont(AppTheme::font(17, QFont::Bold));
     m_figureLabel->setFont(AppTheme::font(12));
     m_figure->setFont(AppTheme::font(22, QFont::Bold));
-    for (QLabel *l : std::as_const(m_labels))
+    // The widest a row label may be before it wraps. Short labels are left unwrapped, because the
+    // grid would otherwise break them too when the value beside them is long.
+    const int widestLabel = s.wi(140);
+    for (QLabel *l : std::as_const(m_labels)) {
         l->setFont(AppTheme::font(12));
+        // Back to one line and no minimum before measuring: what the last scale left here could
+        // change the hint.
+        l->setWordWrap(false);
+        l->setMinimumWidth(0);
+        l->setWordWrap(l->sizeHint().width() > widestLabel);
+        // Keeps a wrapped label from being squeezed to one word a line. A single word wider than
+        // the limit cannot break, so it keeps the width it needs.
+        if (l->wordWrap())
+            l->setMinimumWidth(qMax(widestLabel, l->minimumSizeHint().width()));
+    }
     for (QLabel *v : std::as_const(m_values))
         v->setFont(AppTheme::font(13, QFont::Bold));
     m_note->setFont(AppTheme::font(12));
